The update check's tests against the local server hand over every successfully served descriptor in one way: a single answer, straight away, at the address asked for. A real server may pause first, send the bytes slowly, or redirect. We want both forms of the check covered for those deliveries, with a matching and a newer descriptor, up to the redirect limit. One redirect beyond the limit should count as a failed download. The silent form's test should also prove that the descriptor arrived, because a silent match and a silent failure look alike today.

The served cases all reach the program in the same way. Interactive and Silent both route /update.txt with nothing but a body, so the server gives a plain 200 with the whole content at the first request. A Served case can say what the bytes are, whether the tag matches and what the memo should hold, but it has no means of saying how those bytes travel. The local server can already delay an answer, trickle a body and send extra headers such as a redirect's Location, so the gap is in the cases and not in the support code.

That matters because the download is bounded in several ways. CurlDownload takes a DownloadLimits with a connect bound, a stall bound, a total bound and maxRedirects, which is 3 by default. A download that respects those bounds too eagerly would refuse a descriptor that is merely slow or has moved. The user would then see a network failure, or in the silent form see nothing, although the server works.

Silent has a second weakness, which becomes serious once delivery varies. After the call it looks at the timer and at the boxes, and for a matching descriptor it expects no box. A failed download in the silent form also says nothing. The test therefore cannot tell that the descriptor came in and matched from the descriptor never coming in at all.

Take the body 1.31 with equal set to true. If the download wrongly returned false, silentCheck would show no box and the timer would still be stopped, so the present Silent test would pass. With the file and the memo compared as well, readFile(descriptor()) has to give 1.31 and the memo has to hold 1.31, and a failed download gives neither. Interactive already makes both comparisons, and the two forms are documented as following one procedure that differs only in what it says, so the same expectations hold for Silent.

I describe the delivery with an enum and a last member of Served that defaults to Delivery::AtOnce. The existing cases then keep their initialisers and their meaning. Putting a whole Reply into Served would also work, but it would make each case repeat server details, and a single Reply cannot express a chain of redirects, which needs several routes. Separate TEST_F functions would have to repeat the expectations of both forms, whereas the parameterised tests already state them once.

ServedDescriptorTest gets a serve() member that turns the case's delivery into routes, and both tests call it in place of their own route line. For AtOnce it makes the same route call as today, so the present cases run against the same server answer as before. The switch names every enumerator, so a delivery added later without a route is something a compiler can warn about.

Redirects are needed in two places, for a success in the served cases and for a failure in the failing ones, so the chain belongs in CheckTest, which both fixtures derive from. The helper takes the number of hops and the final reply. For three hops, /update.txt answers 302 to /hop/1, that path answers 302 to /hop/2, that one to /hop/3, and only /hop/3 holds the body. A client that stops early gets no descriptor, so the body in the file is itself the proof that each redirect was followed.

The count comes from limits.maxRedirects and not from a literal. The successful case uses exactly that many hops and the failing case uses one more, so the two together pin the boundary from both sides. With the default of 3, three redirects deliver the descriptor and four do not. If the limit is changed later, the two cases move with it and still test the edge.

For the failing side, the descriptor behind the extra redirect is 1.30, a perfectly good body with a 200 status. If the limit were ignored, the interactive form would therefore find a different version and offer the upgrade, where a failure should be reported. FailingDownloadTest probably also checks that the earlier file and the memo stay as they were, so the new case needs only its arrangement and no expectations of its own.

The timings have to show slowness without brushing against the stall limit. The pause is 300 ms before the server answers. The trickle sends one byte every 20 ms, which is Reply's default trickleBytes of 1, so a body of twelve bytes takes roughly a quarter of a second. The fixture's limits are probably shorter than the defaults, and libcurl judges the transfer speed only coarsely, so I do not want a transfer that lasts as long as the stall bound. Such a case could fail on a busy machine for reasons unrelated to the check.

The trickled case is also useful for the content. With 1.31, CR LF, then slow and CR LF, the tag is split over four arrivals and each CR arrives apart from its LF. The memo must still hold two clean lines, 1.31 and slow, and the file must hold the served bytes unchanged. Anything that treated a partial arrival as the whole descriptor would show up as a wrong tag or a short file.

Each of the three new deliveries gets one matching body, which starts with 1.31, and one newer body, 1.32 followed by CR LF. The matching one proves that the check stays quiet or says the program is up to date, and the newer one proves that the hand-over still follows. Nothing in the program has to change for this, since DownloadFile is documented to accept a 2xx answer that is received whole and within the limits. No existing expectation is removed or loosened.

@@ -300,6 +300,17 @@
         // launcher; the launcher is a parameter so a test can choose the fake or the real one.
         return {server.url("/update.txt"), download, memo, boxes, host, folders, l};
     }
+    // Puts `last` behind `hops` relative redirects: /update.txt leads to /hop/1, that to /hop/2 and
+    // so on, so `last` is reached only when every one of them is followed.
+    void routeBehindRedirects(long hops, const Reply& last) {
+        std::string from = "/update.txt";
+        for (long i = 1; i <= hops; ++i) {
+            const std::string to = "/hop/" + std::to_string(i);
+            server.route(from, {.status = 302, .headers = {"Location: " + to}});
+            from = to;
+        }
+        server.route(from, last);
+    }
     std::vector<std::pair<QString, QString>> boxesSeen(const BoxAnswerer& a) const {
         std::vector<std::pair<QString, QString>> out;
         for (const SeenBox& s : a.seen()) out.emplace_back(s.title, s.text);
@@ -333,19 +344,43 @@
     std::string dir;
 };
 
+// How the descriptor reaches the program. Each of these is a download that succeeds.
+enum class Delivery {
+    AtOnce,
+    AfterAPause,  // the server thinks before it answers
+    ByteByByte,   // the head at once, the body in single bytes
+    Redirected,   // behind as many redirects as the limits allow
+};
+
 struct Served {
     const char* name;
     std::string body;
     bool equal;
     std::string memoText;  // what m holds afterwards, as UTF-8 with LF
+    Delivery delivery = Delivery::AtOnce;
 };
 void PrintTo(const Served& s, std::ostream* os) { *os << s.name; }
 
 // Each case runs both forms against a fresh CheckTest fixture.
-class ServedDescriptorTest : public CheckTest, public ::testing::WithParamInterface<Served> {};
+class ServedDescriptorTest : public CheckTest, public ::testing::WithParamInterface<Served> {
+protected:
+    // Routes the case's body in the way the case wants it delivered. The slow ones stay well short
+    // of the stall limit, so a busy machine does not turn them into failures.
+    void serve() {
+        const Served& c = GetParam();
+        switch (c.delivery) {
+        case Delivery::AtOnce: server.route("/update.txt", {.body = c.body}); break;
+        case Delivery::AfterAPause: server.route("/update.txt", {.body = c.body, .delayMs = 300}); break;
+        case Delivery::ByteByByte:
+            server.route("/update.txt", {.body = c.body, .mode = Reply::Mode::Trickle, .trickleMs = 20});
+            break;
+        case Delivery::Redirected: routeBehindRedirects(limits.maxRedirects, {.body = c.body}); break;
+        }
+    }
+};
 
 TEST_P(ServedDescriptorTest, Interactive) {
-    server.route("/update.txt", {.body = GetParam().body});
+    serve();
     BoxAnswerer answer(Press::Ok);
     auto p = ports(launcher);
     qc::interactiveCheck(p);
@@ -368,12 +403,16 @@
 }
 
 TEST_P(ServedDescriptorTest, Silent) {
-    server.route("/update.txt", {.body = GetParam().body});
+    serve();
     BoxAnswerer answer(Press::Escape);
     auto p = ports(launcher);
     // The answerer presses Escape, but each box has a single OK that is also its escape button, so
     // Escape still accepts.
     qc::silentCheck(p, timer1);
+    // A silent match and a silent failure look alike from outside: the file and the memo show that
+    // the descriptor did arrive.
+    EXPECT_EQ(readFile(descriptor()), GetParam().body);
+    EXPECT_EQ(edit.toPlainText().toStdString(), GetParam().memoText);
     // The silent form stops its timer whatever the outcome.
     EXPECT_FALSE(timer.isActive());
     if (GetParam().equal) {
@@ -413,7 +452,20 @@
                                            Served{"NulInsideTheTag",
                                                   "1.3\0"
                                                   "1"s,
-                                                  false, "1.3"}),
+                                                  false, "1.3"},
+                                           // Both outcomes again for each of the other deliveries.
+                                           Served{"MatchAfterAPause", "1.31\r\nlate\r\n", true, "1.31\nlate\n",
+                                                  Delivery::AfterAPause},
+                                           Served{"NewerAfterAPause", "1.32\r\n", false, "1.32\n",
+                                                  Delivery::AfterAPause},
+                                           Served{"MatchByteByByte", "1.31\r\nslow\r\n", true, "1.31\nslow\n",
+                                                  Delivery::ByteByByte},
+                                           Served{"NewerByteByByte", "1.32\r\n", false, "1.32\n",
+                                                  Delivery::ByteByByte},
+                                           Served{"MatchRedirected", "1.31\r\nmoved\r\n", true, "1.31\nmoved\n",
+                                                  Delivery::Redirected},
+                                           Served{"NewerRedirected", "1.32\r\n", false, "1.32\n",
+                                                  Delivery::Redirected}),
                          [](const ::testing::TestParamInfo<Served>& i) { return std::string(i.param.name); });
 
 // arrange sets up the failure on the fixture; ordinaryUser asks for a non-root file-system
@@ -487,6 +539,11 @@
                     t.server.route("/update.txt", {.status = 302, .headers = {"Location: /elsewhere"}});
                 }},
         Failing{"NeverAnswers", [](CheckTest& t) { t.server.route("/update.txt", {.mode = Reply::Mode::Stall}); }},
+        Failing{"OneRedirectTooMany",
+                [](CheckTest& t) {
+                    // A good descriptor, but one redirect further away than the limits allow.
+                    t.routeBehindRedirects(t.limits.maxRedirects + 1, {.body = "1.30"});
+                }},
         Failing{"CutOff",
                 [](CheckTest& t) {
                     t.server.route("/update.txt",
